The fan clipping test has cases for the two halves of the canvas, but both halves are joined into one region that covers the whole canvas. Nothing lies outside that clip, so these cases never show what a host gets when it paints the tower a part at a time.

Make the halves cases paint the upper and the lower half separately onto one picture. Add cases that do the same with low horizontal strips, at scales 1, 1.5 and 2. The picture should be right after each part, and the finished one should equal the unclipped painting. Existing case names and checks stay.

The `Clip::halves` cases do not test what their name says. `clipFor` builds two rectangles from `all` and joins them with `|` into a single `QRegion`. The painter then receives that one region through one `setClipRegion` call, so the fans are painted once, under the union of both halves.

The numbers make this concrete. `kSide` is about 167.23, so `all` is 171 points wide and 171 high. Half of that height, in integer division, is 85. The upper rectangle therefore covers rows 0 to 85 and the lower one covers rows 85 to 170. They share row 85, and their union is exactly `all`.

Removing the shared row would not help. `QRegion` merges stacked rectangles with the same horizontal extent, so two adjacent halves also become one rectangle over the canvas. The mask then lets the whole canvas through, and the expected picture is simply the unclipped painting. A fan that paints past the edge of its half goes unnoticed, because there is no such edge.

The useful situation is a host that repaints in parts: it sets one clip, paints the fans, sets the next clip and paints again onto the same picture. Two faults can appear there. A fan cut by a boundary may be drawn differently on its two sides, or a later pass may touch pixels that an earlier pass has already finished. Neither can show while all parts are joined into one region.

I therefore want a case to own a sequence of clips, not one region. `clipsFor` returns a `std::vector<QRegion>`. The cases built from the fans' areas return one element holding the same region as today, so their painting and expected picture keep their meaning. The halves return two elements, and a new `Clip::strips` returns more.

The alternative is to keep a single region and split the halves into two enumerators, one for the upper half and one for the lower. That would test each clip against a fresh background, but not the second pass over the first. It would also raise an awkward question about the check that the fans must show: one half might hold little or nothing of a fan, and I would have to know the fans' positions to decide. With a sequence, that check applies to the finished picture, where it is as sound as it is now.

For the passes to share one picture, `paintFans` has to paint over an image that it is given instead of creating its own background. The test starts `whole`, `expected` and `drawn` as copies of `under`, so they all begin with identical pixels. `QImage` is implicitly shared and detaches on the first write, hence painting one of them leaves `under` and the others alone. The order inside `paintFans` stays: the clip is set first, and the translation by `kCorner` follows it.

The expected picture grows with the passes. Before each comparison, `copyThrough` copies the pixels that the current mask lets through from `whole` into `expected`. After the first half, `expected` holds the unclipped painting above the boundary and the bare background below it. After the second half it holds the painting in both parts. Comparing after every pass means a stray pixel is caught in the pass that makes it, and the failure message gives the index of that clip.

The boundary between two slices needs care at scale 1.5. If it fell in the middle of a device pixel, rounding could give that pixel to both clips. The translucent glow would then be blended twice, and the test would fail through its own geometry. An even number of points gives a whole number of device pixels at this scale, so I choose 86 points for a half and 24 for a strip.

For the halves this gives rows 0 to 85 and rows 86 to 170, with 86 rows in the first slice and 85 in the second. At scale 1.5 the boundary lies at device row 129. An even split at 85 is impossible for 171 rows in any case, and 85 would put the boundary at 127.5. At scale 2 the boundary is at 172, which is whole as well.

For the strips, the tops are 0, 24, 48 and so on up to 168, which makes eight clips. The last would reach beyond the canvas, so it is intersected with `all` and is 3 points high. At scale 1.5 the inner boundaries are multiples of 36 device pixels. The strips cut the tower in many more places than the halves do, so a fan is likely to be split more than once, and some strips may contain no fan at all. An empty strip is fine, because the picture must then simply stay as it was.

Halves and strips share out the whole canvas, so I also compare the finished `drawn` with `whole` for these two kinds. The masks are themselves made by filling through the clip. If a gap between slices left out part of a fan, the mask would have the same gap and the comparison after each pass would still succeed. The final comparison closes that hole. It must not apply to the cases built from areas, such as the one that cuts a strip out of them, because there the clipped picture is allowed to lack part of a fan.

I keep all slices at full width and do not add tiles with vertical boundaries. A host that repaints in bands is enough for this purpose. Tiles would also start spans in the middle of a gradient, where exact equality is a stronger demand on the raster engine than the present cases make. The existing cut through the case fans is a full-width strip too, so the new cases stay with the kind of cut already expected to match exactly.

The three halves cases keep their names, and with them their test names and picture names. Three strips cases join them at scales 1, 1.5 and 2, each with a cooler and a graphics card. The saved picture is still the first frame, now taken after its last pass. The opening comment describes a single clip per case, so it has to describe the sequence instead. `WorkingFans` paints with the painter that it is given, which already carries the clip, and its interface needs nothing new for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that fans painted under a clip match an unclipped painting inside that clip and leave the
- * background untouched outside it. For each case a clip region is built from the fans' reported
- * areas, and a mask records the pixels it lets through. The expected picture is then put together
- * from the unclipped painting and the background by that mask, and compared with the clipped
- * painting over 24 frames. The pictures are comparable because they start from the same
+ * background untouched outside it. Each case has one or more clips, built from the fans' reported
+ * areas or as slices of the canvas, and a mask records the pixels that each clip lets through. The
+ * fans are painted under one clip after another onto the same picture. After each clip that picture
+ * is compared with one put together from the unclipped painting and the background by the masks so
+ * far, over 24 frames. The pictures are comparable because they start from the same
  * background() at the same scale.
  */
 #include "scene/WorkingFans.h"
@@ -17,9 +18,11 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,10 @@
     fanAreasAndBand,
     // The areas with a strip cut out through the case fans: part of a fan lies outside.
     cutThroughFans,
-    // Two halves of the whole canvas.
+    // The upper and the lower half of the canvas, painted one after the other.
     halves,
+    // The canvas in low strips from the top down, painted one after another.
+    strips,
 };
 
 struct ClipCase {
@@ -54,6 +59,10 @@
 constexpr double kSide = 0.42660550458715596 * 392;
 // The tower square's corner, as a layer lands it: off the points' grid.
 constexpr QPointF kCorner{2.5, 1.5};
+// The heights of a half and of a strip in points. Both are even, so that at scale 1.5 too the
+// boundary between two slices is a whole number of device pixels and no pixel belongs to both.
+constexpr int kHalfHeight = 86;
+constexpr int kStripHeight = 24;
 
 QImage background(double scale)
 {
@@ -72,7 +81,18 @@
     return image;
 }
 
-QRegion clipFor(const ClipCase& row, const WorkingFans& fans, const Tint& tint)
+// Full-width slices of the canvas from the top down; the last one is as high as what is left.
+std::vector<QRegion> slices(const QRect& all, int height)
+{
+    std::vector<QRegion> clips;
+    for (int top = 0; top < all.height(); top += height)
+        clips.emplace_back(QRect(0, top, all.width(), height).intersected(all));
+    return clips;
+}
+
+// The clips that the fans are painted under, in painting order. Slices stay separate here: joined
+// into one region they would be a single rectangle over the whole canvas.
+std::vector<QRegion> clipsFor(const ClipCase& row, const WorkingFans& fans, const Tint& tint)
 {
     // One device pixel expressed in points, so 0.5 at scale 2. toAlignedRect() then rounds
     // outwards to whole points.
@@ -84,27 +104,25 @@
         areas |= area.translated(kCorner).adjusted(-slack, -slack, slack, slack).toAlignedRect();
     const QRect all(0, 0, static_cast<int>(kSide) + 4, static_cast<int>(kSide) + 4);
     switch (row.clip) {
-    case Clip::fanAreas: return areas;
-    case Clip::fanAreasAndBand: return areas | QRect(0, static_cast<int>(kSide * 0.4), all.width(), 9);
-    case Clip::cutThroughFans: return areas.subtracted(QRect(0, static_cast<int>(kSide * 0.66), all.width(), 3));
-    case Clip::halves:
-        return QRegion(all.adjusted(0, 0, 0, -all.height() / 2)) | QRegion(all.adjusted(0, all.height() / 2, 0, 0));
-    }
-    return areas;
-}
-
-// Paints onto the background, clipped to the region in the host's way when one is given.
-QImage paintFans(const ClipCase& row, const WorkingFans& fans, const Tint& tint, double time, double boost,
-                 const std::optional<QRegion>& clip)
-{
-    QImage image = background(row.scale);
+    case Clip::fanAreas: return {areas};
+    case Clip::fanAreasAndBand: return {areas | QRect(0, static_cast<int>(kSide * 0.4), all.width(), 9)};
+    case Clip::cutThroughFans: return {areas.subtracted(QRect(0, static_cast<int>(kSide * 0.66), all.width(), 3))};
+    case Clip::halves: return slices(all, kHalfHeight);
+    case Clip::strips: return slices(all, kStripHeight);
+    }
+    return {areas};
+}
+
+// Paints over what the image holds, clipped to the region in the host's way when one is given.
+void paintFans(QImage& image, const WorkingFans& fans, const Tint& tint, double time, double boost,
+               const std::optional<QRegion>& clip)
+{
     QPainter painter(&image);
     if (clip)
         painter.setClipRegion(*clip);
     // Must follow setClipRegion(), or the region would be shifted by the corner a second time.
     painter.translate(kCorner);
     fans.paint(painter, QRectF(QPointF(), QSizeF(kSide, kSide)), time, boost, tint);
-    return image;
 }
 
 // The pixels that a clip lets through, found by filling through it.
@@ -118,6 +136,18 @@
     return mask;
 }
 
+// Copies the pixels that the mask lets through from one picture to another of the same size.
+void copyThrough(const QImage& mask, const QImage& from, QImage& to)
+{
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            // Any alpha above zero means the clip lets this pixel through.
+            if (qAlpha(mask.pixel(x, y)) != 0)
+                to.setPixel(x, y, from.pixel(x, y));
+        }
+    }
+}
+
 class ClippedFans : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClippedFans, DrawInsideTheClipAsUnclippedAndNothingOutside)
@@ -125,29 +155,36 @@
     const ClipCase& row = GetParam();
     const WorkingFans fans(row.shell, row.cooling, row.graphics);
     const Tint tint = Tint::forMood(row.mood);
-    const QRegion clip = clipFor(row, fans, tint);
-    const QImage mask = throughClip(row.scale, clip);
+    const std::vector<QRegion> clips = clipsFor(row, fans, tint);
+    std::vector<QImage> masks;
+    for (const QRegion& clip : clips)
+        masks.push_back(throughClip(row.scale, clip));
+    // Halves and strips share out the canvas, so all of them together must give the whole painting.
+    const bool wholeCanvas = row.clip == Clip::halves || row.clip == Clip::strips;
     const QImage under = background(row.scale);
     int frames = 0;
     for (int step = 0; step < 12; ++step) {
         for (const double boost : {0.0, 0.6}) {
             const double time = step * 7.31 + boost;
-            const QImage whole = paintFans(row, fans, tint, time, boost, std::nullopt);
+            // Writing to these copies leaves under unchanged, since QImage copies its data on the
+            // first write.
+            QImage whole = under;
             QImage expected = under;
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    // Any alpha above zero means the clip lets this pixel through. Writing to
-                    // expected leaves under unchanged, since QImage copies its data on the first
-                    // write.
-                    if (qAlpha(mask.pixel(x, y)) != 0)
-                        expected.setPixel(x, y, whole.pixel(x, y));
-                }
+            QImage drawn = under;
+            paintFans(whole, fans, tint, time, boost, std::nullopt);
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                copyThrough(masks[i], whole, expected);
+                paintFans(drawn, fans, tint, time, boost, clips[i]);
+                // Checked after every clip: a later one must not touch what an earlier one finished.
+                ASSERT_EQ(drawn, expected) << "time " << time << " boost " << boost << " clip " << i;
             }
-            const QImage drawn = paintFans(row, fans, tint, time, boost, clip);
             // Without this, fans that drew nothing would match the expected picture and the test
             // would pass emptily.
             ASSERT_NE(drawn, under) << "time " << time << ": the fans must show";
-            ASSERT_EQ(drawn, expected) << "time " << time << " boost " << boost;
+            // The masks would share a gap between the clips, so only this comparison finds one.
+            if (wholeCanvas) {
+                ASSERT_EQ(drawn, whole) << "time " << time << " boost " << boost << ": all clips together";
+            }
             if (++frames == 1)
                 LayerPicture::save(drawn, QStringLiteral("fans-clipped-%1").arg(QString::fromStdString(row.name)));
         }
@@ -168,7 +205,10 @@
                     ClipCase{"cutThroughFansHalfScale", 1.5, 1, 2, 3, Mood::night, Clip::cutThroughFans},
                     ClipCase{"halves", 1, 2, 1, 5, Mood::day, Clip::halves},
                     ClipCase{"halvesHalfScale", 1.5, 0, 0, 0, Mood::sunset, Clip::halves},
-                    ClipCase{"halvesDouble", 2, 1, 2, 2, Mood::night, Clip::halves}),
+                    ClipCase{"halvesDouble", 2, 1, 2, 2, Mood::night, Clip::halves},
+                    ClipCase{"strips", 1, 1, 0, 3, Mood::sunset, Clip::strips},
+                    ClipCase{"stripsHalfScale", 1.5, 2, 1, 4, Mood::day, Clip::strips},
+                    ClipCase{"stripsDouble", 2, 0, 2, 1, Mood::night, Clip::strips}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 } // namespace
